The traffic counter's tests leave out how a server really uses the wrapper. Their visitor never writes inside its own callbacks, no two streams add to the same Traffic, and the case that destroys the stream inside a callback checks neither the counts nor the events. A miscount in any of these situations would go unnoticed, and the numbers would be wrong.

Please cover answers sent from inside OnBytes() and OnWritable(), two connections sharing one Traffic, the counts after short and held writes, and what has been heard and counted when the stream is dropped mid-callback.

The tests drive the wrapper through Listener, whose OnBytes() and OnWritable() only call Note(). Note() appends the event to `events` and drops the stream if the event equals `close_at`. So a Listener can listen and it can close, but it cannot send. Every Write() comes from the test body, outside of any callback. A server does the reverse: it usually answers while it is still inside OnBytes(), and it continues a short write inside OnWritable().

That difference matters for a wrapper. It stands between the inner stream and the visitor, so a Write() inside OnBytes() passes back through the wrapper while the wrapper is still delivering bytes. If the counting depended on the order of those two steps, for instance by saving a total before the callback and storing it afterwards, a test that writes only from outside would not catch it. I have no reason to believe the wrapper does this today; I want the tests to rule it out.

The second gap is sharing. Traffic is described as the bytes of connections, in the plural, and CountTraffic() promises to add a stream's bytes to a Traffic that outlives the stream. A wrapper that assigned its own totals instead of adding them would satisfy a test with a single stream. Two streams on one Traffic, with the first one gone before the second one carries any bytes, tell the two behaviours apart.

The third gap is in StreamMayBeDestroyedInsideEveryCall. It runs once each for "hello", "writable" and "closed", and at the end of a run it only checks that the peer is no longer open. Take the run for "hello": the visitor destroys the wrapper while it is handling those 5 bytes. If the wrapper skipped the count for them, `traffic.received` would be 0 and the test would still pass. It would also pass if a "writable" event somehow reached the listener after the stream had been dropped.

For the first gap I give Listener an `answer` string, which it writes as soon as bytes arrive and continues when there is room. I considered a separate visitor class for this, but it would need the same ownership of the stream, the same Start() call and the same record of events. With `answer` empty by default, a Listener that sets nothing makes no extra Write(), so existing tests that use it behave as before.

The order inside the callbacks needs care. Note() may have set `stream_` to null, so the function that sends the answer has to check for that before it calls Write(). The Listener itself is still alive at that point, because it belongs to the test and not to the stream, so reading its members is safe. Note() also receives a copy of the bytes as a std::string, so nothing in the Listener uses the string_view after the stream is gone. The sending function then erases from the front of `answer` exactly as many bytes as Write() returned.

Here is what that gives with room for 3 bytes and `answer` set to "answer". The peer sends "hello", and inside OnBytes() Write() takes "ans", so `received` is 5, `sent` is 3 and "wer" remains. MakeRoom() then triggers OnWritable(), where the rest goes out and `sent` becomes 6. The peer has "answer" and the events read "hello writable ". With the present Listener the same Send() would leave `sent` at 0, because nothing in its callbacks writes.

For the shared Traffic I let the first stream receive "hello", answer with 6 bytes and be dropped in its "closed" event. At that point the totals must be 5 received and 6 sent. The second stream then gets "hello" in pieces of 2 and answers "bye". The totals must rise to 10 and 9, and the second listener must have heard "he ll o ". Sending in pieces also shows that `received` grows with each OnBytes() call and that pieces are passed on without being joined.

Two existing tests each get one more check on `sent`. After the short write of "answer", which returns 3, `sent` should already be 3, not only right once the rest has been written. In the case where the stream holds all 6 bytes as unwritten, `sent` should be 6. Write() has accepted those bytes, and Traffic counts bytes before encryption. Subtracting unwritten() would be wrong, because that number refers to what will go out, which may be a little more than was written. The wrapper therefore probably adds the return value of Write(), and this check fixes that meaning.

For the destruction test I pair each event with everything the listener should have heard by the end of the run. That is "hello " when it drops the stream at the first event, "hello writable " at the second and "hello writable closed " at the third. ByteStream promises that no visitor call follows its destruction, so each string ends with the event that dropped the stream. A single expected string for all three runs could not express that.

The counts in that test are the same in all three runs. `received` is 5, because "hello" always arrives before the stream goes away, even when it is the event that ends the stream. `sent` is 0, because there is no room and Write() returns 0. The first of these requires the bytes to be counted before they are handed on. Counting them afterwards would touch a destroyed wrapper, so this asks for nothing that a correct wrapper does not already do.

I keep the existing peer.open() check and add the new ones beside it, each with the event in its failure message, so that a failure says which run it belongs to. The comment at the top of the tests also has to mention shared totals and the visitor that writes, since it lists what is covered and what Listener does. The wrapper itself needs no change for any of this: the expectations follow from the documented behaviour of ByteStream and Traffic.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting wrapper against a fake peer. It covers bytes in both directions, calls that
- * pass through unchanged, and a visitor that destroys the wrapped stream inside any of its
- * callbacks. Listener owns the stream and records each event in `events`.
+ * pass through unchanged, streams that share one Traffic, and a visitor that writes to the wrapped
+ * stream, or destroys it, inside its callbacks. Listener owns the stream, records each event in
+ * `events` and sends `answer`.
  */
 #include "core/server/metrics/traffic.h"
 
@@ -28,11 +29,24 @@
   net::ByteStream& stream() { return *stream_; }
   std::string events;
   std::string close_at;
+  // Written when bytes arrive; what does not fit then follows when there is room.
+  std::string answer;
 
  private:
-  void OnBytes(std::string_view bytes) override { Note(std::string(bytes)); }
-  void OnWritable() override { Note("writable"); }
+  void OnBytes(std::string_view bytes) override {
+    Note(std::string(bytes));
+    SendAnswer();
+  }
+  void OnWritable() override {
+    Note("writable");
+    SendAnswer();
+  }
   void OnClosed(const absl::Status& status) override { Note(status.ok() ? "closed" : "broken"); }
+  void SendAnswer() {
+    // Note() may have dropped the stream.
+    if (stream_ == nullptr || answer.empty()) return;
+    answer.erase(0, stream_->Write(answer));
+  }
   void Note(const std::string& event) {
     events += event + " ";
     // Dropping the stream here destroys the wrapper while it is still inside its own callback.
@@ -52,6 +66,7 @@
   // Room for 3 lets only "ans" through; after MakeRoom the test writes the rest, "wer". That makes
   // sent 6 and leaves "answer" at the peer, while received is the 5 bytes of "hello".
   EXPECT_EQ(listener.stream().Write("answer"), 3u);
+  EXPECT_EQ(traffic.sent, 3u);
   peer.MakeRoom();
   EXPECT_EQ(listener.stream().Write("wer"), 3u);
 
@@ -59,6 +74,46 @@
   EXPECT_EQ(traffic.sent, 6u);
   EXPECT_EQ(peer.Take(), "answer");
   EXPECT_EQ(listener.events, "hello writable ");
+}
+
+TEST(TrafficTest, BytesWrittenInsideACallAreCounted) {
+  FakePeer peer;
+  Traffic traffic;
+  Listener listener(CountTraffic(peer.MakeStream(), traffic));
+  listener.answer = "answer";
+  peer.LimitRoom(3);
+
+  // Only "ans" fits inside OnBytes(); "wer" follows inside OnWritable().
+  peer.Send("hello");
+  EXPECT_EQ(traffic.received, 5u);
+  EXPECT_EQ(traffic.sent, 3u);
+  peer.MakeRoom();
+  EXPECT_EQ(traffic.sent, 6u);
+  EXPECT_EQ(peer.Take(), "answer");
+  EXPECT_EQ(listener.events, "hello writable ");
+}
+
+TEST(TrafficTest, StreamsAddToTheSameTraffic) {
+  FakePeer first_peer;
+  FakePeer second_peer;
+  Traffic traffic;
+  Listener first(CountTraffic(first_peer.MakeStream(), traffic));
+  Listener second(CountTraffic(second_peer.MakeStream(), traffic));
+  first.answer = "answer";
+  first.close_at = "closed";
+  second.answer = "bye";
+
+  // What the first stream has counted stays when it is gone.
+  first_peer.Send("hello");
+  first_peer.Close();
+  EXPECT_FALSE(first_peer.open());
+  EXPECT_EQ(traffic.received, 5u);
+  EXPECT_EQ(traffic.sent, 6u);
+
+  second_peer.SendInPieces("hello", 2);
+  EXPECT_EQ(second.events, "he ll o ");
+  EXPECT_EQ(traffic.received, 10u);
+  EXPECT_EQ(traffic.sent, 9u);
 }
 
 TEST(TrafficTest, EverythingElsePassesThrough) {
@@ -76,6 +131,8 @@
   EXPECT_EQ(listener.stream().Write("answer"), 6u);
 
   EXPECT_EQ(listener.stream().unwritten(), 6u);
+  // Bytes count once Write() has taken them, even while the stream still holds them.
+  EXPECT_EQ(traffic.sent, 6u);
   listener.stream().ShutdownWrite();
   peer.Break();
 
@@ -85,7 +142,17 @@
 }
 
 TEST(TrafficTest, StreamMayBeDestroyedInsideEveryCall) {
-  for (const char* event : {"hello", "writable", "closed"}) {
+  struct Case {
+    const char* event;
+    // Everything up to that event, as no call comes after the stream is destroyed.
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"hello", "hello "},
+      {"writable", "hello writable "},
+      {"closed", "hello writable closed "},
+  };
+  for (const auto& [event, heard] : cases) {
     FakePeer peer;
     Traffic traffic;
     Listener listener(CountTraffic(peer.MakeStream(), traffic));
@@ -100,6 +167,9 @@
     peer.Close();
 
     EXPECT_FALSE(peer.open()) << event;
+    EXPECT_EQ(listener.events, heard) << event;
+    EXPECT_EQ(traffic.received, 5u) << event;
+    EXPECT_EQ(traffic.sent, 0u) << event;
   }
 }
 
